When a damaged database is being kept aside and one of its journals cannot be moved, opening fails with the database already under its new name and that journal still at the old path. The set should not stay split like this: the database and the journals that had moved should return to their original names where possible, and keptAside() should then be empty. The failure should still be reported.

keepAside() renames the database first, records the new name in m_keptAside, and then renames the journals one after another. If the database itself is refused, nothing has moved yet, so that case is clean. If a journal is refused, the function returns at once and leaves the set split: the database and perhaps one or two journals are under the new name, while the refused journal is still at the old path. The comment above the loop says why that matters, because a journal beside a new file would be played into it. The next open() probably finds no database at m_file and creates an empty one right next to that leftover journal.

Take /data/db.sqlite with a -wal and a -shm beside it, and suppose the -shm cannot be renamed. At present the database and the -wal end up under the aside name, /data/db.sqlite-shm stays behind, and keptAside() gives the aside name although opening failed. With the rollback, the database and the -wal go back to /data/db.sqlite and /data/db.sqlite-wal, keptAside() is empty, and the returned failure still names /data/db.sqlite-shm and its error. If the -journal, the first suffix, is refused instead, no journal has moved and only the database has to return.

Checking beforehand whether each journal can be renamed would not be reliable, since only the rename itself gives the answer. Moving the journals before the database would merely turn the split around, because a refusal halfway would then leave the database without the journals that had already gone. Undoing the moves that succeeded fits the present order, and it only needs a list of the suffixes moved so far. I put it in a small helper, putBack(), which needs no member state and therefore no declaration in the header.

The rollback can be refused too. It moves the database first, and if that fails, it stops, so the journals that had followed the database stay paired with it. In that case m_keptAside keeps its value, because the file really is there and the caller can still log it. If the database returns but a journal does not, that journal keeps its aside name; this is best effort, and keptAside() is cleared because it speaks of the database. The comment on m_keptAside has to say this now. Callers will notice that a later open() probably meets the same damaged file again and repeats the failure until the journal can be moved, instead of starting empty. I prefer that, since the data stays where the user expects it. The owner-only mode set on the database after its first rename stays on it when it goes back.

A test should force a refusal on a later journal, for example by occupying its target name, as QFile::rename() does not overwrite an existing file. It still has to be checked that the choice of the aside name does not step around such an obstacle. The test should then expect a failed open(), the database's original bytes at the original path, the moved journal back beside it, and an empty keptAside(). A second test should confirm that a set whose renames all succeed is still kept aside, with keptAside() filled.

@@ -48,6 +48,18 @@
         return Header::damaged;
     }
     return Header::sound;
+}
+
+// Undoes a keepAside() that stopped halfway: the database at `aside` and those of its journals that
+// had followed it return to `file`. Answers whether the database is back under its own name.
+bool putBack(const QString &aside, const QString &file, const QStringList &movedSuffixes) {
+    // The database goes first here too: if this is refused, the moved journals stay beside it.
+    if (!QFile::rename(aside, file))
+        return false;
+    // Best effort: a journal that cannot return keeps the name it was moved to.
+    for (const QString &suffix : movedSuffixes)
+        QFile::rename(aside + suffix, file + suffix);
+    return true;
 }
 
 // SQLITE_CORRUPT and SQLITE_NOTADB, with or without their extended codes.
@@ -170,14 +182,22 @@
         return refused(m_file, damaged);
     QFile::setPermissions(aside, kOwnerOnly);
     // Set before the journals move, so the caller can log where the file went even when a journal
-    // is refused.
+    // is refused and the file cannot be put back.
     m_keptAside = aside;
+    QStringList moved;
     // A journal left beside the new file would be played into it.
     for (const QString &suffix : kJournalSuffixes) {
         QFile journal(m_file + suffix);
+        if (!journal.exists())
+            continue;
         // The same suffix on the new name keeps each journal paired with its database.
-        if (journal.exists() && !journal.rename(aside + suffix))
+        if (!journal.rename(aside + suffix)) {
+            // The refused journal is still at the old path, so the others go back to it.
+            if (putBack(aside, m_file, moved))
+                m_keptAside.clear();
             return refused(journal.fileName(), journal);
+        }
+        moved << suffix;
     }
     return {};
 }
